The logger dump on the emulated line is stopped after a stretch of at least 40 records. The full 256 are only read from an instrument in memory, so most record indexes are never asked for by a dump that goes through the real port. I want a way to run the whole dump on the line on request: setting `QVT_WIRE_WHOLE_DUMP=1` in the environment should let it finish and hold all 256 records to the emulator's own. Unset, empty or `0` keeps the short stretch, and any other value should fail at the start. Please also report how long the dump held the line.

The slot `loggerDumpOnTheLine` clicks `Button4`, waits until `asked()` has seen `kDumpStretch` record requests, which is 40, and then clicks `stopDumpButton`. After that it insists that the dump was stopped and that fewer than 256 requests were made. This is a deliberate economy: the comment at the top says that all 256 records would hold the line for a minute.

The full count is covered by `wholeDumpInMemory`, but that slot reads from the emulator's instrument in memory with no pause waited. It proves the order of the requests and the text of `logged.txt`. It cannot prove that every request gets through the serial port, or that every reply is whole when the program reads it after the dump's short pause.

The record index matters here because it travels as a raw byte inside the frame: the loop builds request `i` by inserting `char(i)` at position 3 of `01r?end`. A stretch of about 40 records puts the low bytes on the line, including many control characters. Index 200, which is byte C8, lies far beyond the stretch. Under the present lines the dump never sends it through the port.

Simply letting the dump run to its end every time would close that gap, but every ordinary run would then pay for it. About four records fit in a second beside the poll, so 256 of them need roughly 64 seconds. There is also more exposure to a busy machine, because each record's reply must be whole within its 100 ms, and 256 records give more than six times as many chances for one to come late as 40 do. I would rather keep the short stretch as the default and make the long run something a maintainer asks for.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which refuses those it does not know, so an option of my own would need a hand-written main function. The support code already takes the emulator's path from `QVT_SIM`, so `QVT_WIRE_WHOLE_DUMP` follows a habit that the tests have.

I considered letting the variable carry a record count instead of a switch. A count close to 256 is awkward, though: the stop is clicked only after the trace has been read, so the dump could finish first and the outcome would depend on timing. A switch has just two outcomes, stopped or complete, and each can be checked exactly.

The value is read in `initTestCase` and is strict. Unset, empty and `0` mean the stretch, `1` means the whole dump, and anything else fails there with a message naming the variable. Without that check, a maintainer who sets it to `yes` would get a green run of the short dump and believe that the long one had passed. A failure in `initTestCase` also keeps Qt Test from running the other slots, so no time is spent on a run that was not the one intended.

In the dump slot, the way of reaching the end differs between the two modes. The stretch keeps its present steps: the wait for 40 requests, the check that the dump has not ended by itself, the check of the stop button, and the click. The whole dump just waits for `dumpFinished`. I look at the spy before waiting, because a dump that ends during the click has already emitted its signal, and `QSignalSpy::wait` would then sit out its full time for a second one.

That wait needs a generous limit. I take 180000 ms, nearly three times the expected 64 seconds, which is still under the five minutes that Qt Test allows a test function by default. If the test is also registered with a shorter limit in the build files, that limit would have to be raised for the long run, which still has to be checked. A dump that ends early for some fault does not use up the limit: the signal arrives, its flag is false, and the comparison with `m_wholeDump` fails at once.

With the variable at `1`, the present lines ignore it: they stop the dump once 40 requests are in the trace and accept any count from 40 to 255. Under the new lines the flag of `dumpFinished` must be true, the request count must be exactly 256, and the existing loop then compares every request, up to index 255 with its byte FF. With the variable unset, the flag must still be false and the count must still be at least 40 and below 256.

Both slots compare `logged.txt` with the emulator's records, and a complete file from the line deserves the comparisons written out by hand for records 248 to 252 as well. Copying those five lines would leave two places to maintain, so I move the file check into one member function, `checkDumpFile`, which takes the number of records expected. It compares the line count and every line in either mode, and goes on to the hand-written ones only when all 256 are there. The in-memory slot calls it with 256, so it keeps the checks it has now.

One trap comes with such a function: a failing `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The failure is then reported once, at the line that found it, and no later check runs on a file already known to be wrong.

The trace between `m_dumpFrom` and `m_dumpTo` allows one more check in both modes: every frame there should be either a record request or a poll. Nobody presses anything else during the dump, so the frames must add up to the requests plus the polls. For the whole dump I also require at least `kMedianFrom` polls, which is 15. With 100 ms of pause per record, 256 records take more than 25 seconds even without the polls, so a poll once a second passes 15 comfortably, while a dump that starves the measuring does not.

Finally, the slot prints the number of records, the number of polls and the time from the first traced frame of the dump to its last. That is information and not a check, because a loaded machine may stretch the total freely. For someone running the long mode, it is the figure that tells how long a dump really holds the line, and it comes from the emulator's own stamps.

@@ -4,6 +4,10 @@
 // polls between its records, then the timing of it all. The whole dump's 256 records would
 // hold the line for a minute; they are read once more from the emulator's instrument in
 // memory, no pause waited, after the timing has been taken.
+//
+// QVT_WIRE_WHOLE_DUMP=1 in the environment lets the dump run to its end on the line as
+// well, instead of stopping it after the stretch: every record index then crosses a real
+// port, at the price of that minute.
 
 #include "ErrorBox.h"
 #include "MainWindow.h"
@@ -110,6 +114,11 @@
     static constexpr int kDumpStretch = 40;
     // Poll gaps the period's median is taken over; wireTiming holds their median too.
     static constexpr int kPollGaps = kMedianFrom;
+    // Longest wait for the whole dump on the line: at four records a second its 256 take
+    // a little over a minute. Below the five minutes Qt Test gives a slot.
+    static constexpr int kWholeDumpMs = 180000;
+
+    bool m_wholeDump = false; // QVT_WIRE_WHOLE_DUMP=1: the dump on the line is not stopped
 
     QTemporaryDir m_dir;
     QString m_records;
@@ -151,10 +160,35 @@
         return lines;
     }
 
+    // logged.txt holds the first so many records, each line against the emulator's record;
+    // a whole dump's worn records against lines written out by hand too. A failure returns
+    // from here only: the caller asks QTest::currentTestFailed().
+    void checkDumpFile(qsizetype records) const
+    {
+        const QList<QByteArray> lines = dumpFileLines();
+        QCOMPARE(lines.size(), records);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i], dumpLine(i, m_recordBytes[i]));
+        if (records < 256)
+            return;
+        // The worn records, written out by hand.
+        QCOMPARE(lines[248], QByteArray("248\t209-3-7\t14:37:58\t4500\t-100\t5\t3"));
+        QCOMPARE(lines[249], QByteArray("249\t20127-15-31\t31:63:62\t-1\t-32768\t255\t255"));
+        QCOMPARE(lines[250], QByteArray("250\t200-0-0\t0:0:0\t0\t0\t0\t0"));
+        QCOMPARE(lines[251], QByteArray("251\t200-1-1\t0:0:2\t32767\t1\t0\t128"));
+        QCOMPARE(lines[252], QByteArray("252\t2099-12-31\t9:5:10\t-32768\t32767\t128\t1"));
+    }
+
 private slots:
     // One session for every slot: emulator, window, connected, measuring.
     void initTestCase()
     {
+        // A mistyped value must not pass for the long run.
+        const QByteArray whole = qgetenv("QVT_WIRE_WHOLE_DUMP");
+        QVERIFY2(whole.isEmpty() || whole == "0" || whole == "1",
+                 qPrintable("QVT_WIRE_WHOLE_DUMP must be 0 or 1, not " + whole));
+        m_wholeDump = whole == "1";
+
         QLocale::setDefault(QLocale::c());
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -225,8 +259,9 @@
         QVERIFY(m_errors.isEmpty());
     }
 
-    // The dump while measuring, stopped after a stretch: every record asked for once, in
-    // order, and each line of logged.txt against the emulator's record.
+    // The dump while measuring, stopped after a stretch or, when asked for, left to run to
+    // its end: every record asked for once, in order, nothing but polls between them, and
+    // each line of logged.txt against the emulator's record.
     void loggerDumpOnTheLine()
     {
         QVERIFY2(m_window, "no session");
@@ -240,25 +275,41 @@
         };
         QSignalSpy dumped(&w(), &MainWindow::dumpFinished);
         w().ui.Button4->click();
-        QTRY_VERIFY_WITH_TIMEOUT(asked().size() >= kDumpStretch || !dumped.isEmpty(), 60000);
-        QVERIFY2(dumped.isEmpty(), "the dump ended before it was stopped");
-        QVERIFY(!w().stopDumpButton->isHidden() && w().stopDumpButton->isEnabled());
-        w().stopDumpButton->click();
-        QVERIFY(dumped.wait(5000));
-        QCOMPARE(dumped.at(0).at(0).toBool(), false); // stopped, not complete
+        if (m_wholeDump) {
+            QVERIFY2(!dumped.isEmpty() || dumped.wait(kWholeDumpMs), "the whole dump did not end");
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(asked().size() >= kDumpStretch || !dumped.isEmpty(), 60000);
+            QVERIFY2(dumped.isEmpty(), "the dump ended before it was stopped");
+            QVERIFY(!w().stopDumpButton->isHidden() && w().stopDumpButton->isEnabled());
+            w().stopDumpButton->click();
+            QVERIFY(dumped.wait(5000));
+        }
+        QCOMPARE(dumped.at(0).at(0).toBool(), m_wholeDump); // complete, or stopped
         m_dumpTo = m_sim->trace().size();
         QVERIFY(m_errors.isEmpty());
 
         const QList<QByteArray> requests = asked();
-        QVERIFY(requests.size() >= kDumpStretch && requests.size() < 256);
+        if (m_wholeDump)
+            QCOMPARE(requests.size(), 256);
+        else
+            QVERIFY(requests.size() >= kDumpStretch && requests.size() < 256);
         QCOMPARE(requests[0], QByteArray("01r"));
         for (int i = 1; i < requests.size(); ++i)
             QCOMPARE(requests[i], QByteArray("01r?end").insert(3, char(i)));
-        // The record in hand when the stop came is written too.
-        const QList<QByteArray> lines = dumpFileLines();
-        QCOMPARE(lines.size(), requests.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines[i], dumpLine(i, m_recordBytes[i]));
+        // The record in hand when a stop came is written too.
+        checkDumpFile(requests.size());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Between the records the polls and nothing else; they go on through a whole dump,
+        // whose pauses alone take 25 s.
+        const QList<TraceLine> crossed = m_sim->trace().mid(m_dumpFrom, m_dumpTo - m_dumpFrom);
+        const qsizetype polled = qvt::test::frames(crossed).count(kPoll);
+        QCOMPARE(crossed.size(), requests.size() + polled);
+        if (m_wholeDump)
+            QVERIFY(polled >= kMedianFrom);
+        qInfo("dump on the line: %lld records and %lld polls in %lld ms", requests.size(), polled,
+              crossed.last().ms - crossed.first().ms);
     }
 
     // The median poll period over the session so far, the dump's stretch included, is
@@ -406,16 +457,9 @@
         QCOMPARE(dumped.at(0).at(0).toBool(), true);
         QVERIFY(m_errors.isEmpty());
 
-        const QList<QByteArray> lines = dumpFileLines();
-        QCOMPARE(lines.size(), 256);
-        for (int i = 0; i < 256; ++i)
-            QCOMPARE(lines[i], dumpLine(i, m_recordBytes[i]));
-        // The worn records, written out by hand.
-        QCOMPARE(lines[248], QByteArray("248\t209-3-7\t14:37:58\t4500\t-100\t5\t3"));
-        QCOMPARE(lines[249], QByteArray("249\t20127-15-31\t31:63:62\t-1\t-32768\t255\t255"));
-        QCOMPARE(lines[250], QByteArray("250\t200-0-0\t0:0:0\t0\t0\t0\t0"));
-        QCOMPARE(lines[251], QByteArray("251\t200-1-1\t0:0:2\t32767\t1\t0\t128"));
-        QCOMPARE(lines[252], QByteArray("252\t2099-12-31\t9:5:10\t-32768\t32767\t128\t1"));
+        checkDumpFile(256);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<QByteArray> asked;
         int polled = 0;
